The media export works out the singles-doubles-triples split of a bet count twice: once for the file name and once for the head of the lines. Each place has its own table lookup, range check, subtraction and number format, so a later correction to one can leave a file whose name and contents disagree. ColdHotMediaExport also spends much of its length preparing the mask texts. Please have the split and its written form defined once for both uses, and make the export function easier to follow. File names, file contents and return values must stay exactly as they are.

ColdHotExportFile and ColdHotMediaExport both need the layout that belongs to a bet count, meaning how many of the 14 matches are singles, doubles and triples. Today each of them finds it alone. Both call BetCountRow with the decimal text, both compare the row with the size of model::BetCountTable, both read Triples and Doubles from the record, and both compute the singles as 14 - t - d.

The written form is duplicated as well. The file name uses the format "-%1-%2-%3(%4).zsm", and the head of the lines uses ":%1-%2-%3:". In both formats the order is singles, doubles, triples, but nothing ties the two together. If someone changes the order or the subtraction in one function and overlooks the other, the result is a file whose name states one layout and whose lines state another. No check in these lines would notice that.

The duplication also means that one export does the lookup twice. ColdHotMediaExport checks the row first, then calls ColdHotExportFile, which looks up the same bet count again, and then the export indexes the table itself for the head. The cost is tiny, so speed is not my reason. What bothers me is that the name and the head come from two separate derivations, when they should come from one value.

The second awkwardness is the length of ColdHotMediaExport. Between finding the file path and opening the writer it declares a local struct, a lambda and two arrays, and then fills the arrays in a loop. All of that only turns two columns of model::MaskTable, LetterSet and Compact, into GBK bytes. It has nothing to do with the issue, the class or the records, and it separates the checks at the start from the writing at the end.

I start with a small Layout struct in ColdHotClasses_detail that holds the three counts and has a label() method for the "4-10-0" form. Next to it, layoutOf takes a bet count and returns std::optional<Layout>, which is empty when the row is negative or beyond the table. That covers exactly the two conditions that both functions test now. The lookup, the range check and the subtraction then exist in one place, and the subtraction can use kMatchCount in place of a bare 14.

An optional fits better here than a Layout with some marker value such as negative counts. Both callers must react to an unknown bet count, one with an empty QString and the other with 0, and a marker would have to be explained and remembered. With the optional, each caller has a plain test of the result and keeps its own failure value. The only price is the standard header <optional>.

For the path I add exportPath, which takes a Layout that is already known. The simpler route would be to let ColdHotMediaExport go on calling ColdHotExportFile, but that function takes the bet count and so has to look it up again. Its signature is public, and I do not want to change it. With exportPath, ColdHotExportFile becomes a lookup followed by one call, and the export passes the same Layout to the path and to the head.

The mask texts move into a Piece struct and a function maskPieces, which takes a pointer to a QString member of model::MaskRecord. The two arrays differ only in which column they read, so the column is the natural parameter. Passing a lambda or writing two functions would also work, but a member pointer says directly that one column of the table is wanted. The step that cuts a text at the size of the byte array moves along unchanged, so every piece holds the same bytes and the same size as before.

I considered going further and moving the assembly of a line into a class that also owns the head, the tail and the buffer. I leave that out. The writing loop is the real work of the export and reads well once the preparation is out of its way, and a class with a reusable buffer would bring a question of lifetime that the local variables do not have. The arrays keep the names letters and compacts and the element type Piece, so the loop should work with them as it stands.

Take issue 24001, class 0, the bet count 1024 and 1001 records. The row for 1024 has no triples and 10 doubles, so the present lines compute 4 singles in each function. The name ends in "24001-冷1-4-10-0(1001).zsm" and the head is "Y|冷1:4-10-0:". Under the new lines layoutOf gives the counts 4, 10 and 0, and label() gives "4-10-0". The name is the issue, the class name, that label and "(1001).zsm" joined by the same hyphens, and the head wraps the same label in colons. Both texts come out identical.

A second example is the bet count 7, which is no product of twos and threes and therefore should have no row. Today ColdHotExportFile returns an empty name for it, and ColdHotMediaExport returns 0 before it computes the folder. With the new code layoutOf returns an empty optional, and the two functions answer in the same way. The test in the export stays ahead of ColdHotExportFolder and CreateFolderTree, so a refused bet count still leaves no folder behind.

The remaining edge cases concern order and exceptions. ColdHotExportFile still returns an empty name for an unknown class, because the test of name stays beside the test of the layout. The export fetches the class name once and uses it for both the path and the head. The mask texts are still prepared after the folder is created and before AtomicFileWriter is constructed, so an exception while encoding them occurs at the same stage as it does now, before any writer exists.

Nothing outside this source has to change. The new names live in ColdHotClasses_detail, and the public functions keep their signatures and their results. The program's benchmark exports records made with 4 singles and 5 doubles under the bet count 7776, which is three to the fifth times two to the fifth. That bet count gives the label "4-5-5" before and after, so such callers get the same file.

A test should pin down the agreement that this change is about. For several bet counts it can export a list, read the file back and check that the layout in its name equals the layout in the head of its lines, with 1024 and 7776 as good choices because one has no triples and the other has all three kinds. Comparing a whole exported line byte for byte would also guard the mask texts. A bet count without a row should still give an empty name and 0.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "generate/BetCountIndex.h"
 #include "model/BetCodes.h"
@@ -27,6 +28,24 @@
 namespace ColdHotClasses_detail {
 
 constexpr int kMatchCount = 14;
+
+// The split of the 14 matches into singles, doubles and triples.
+struct Layout {
+    int32_t singles;
+    int32_t doubles;
+    int32_t triples;
+
+    // Such as "4-10-0": the form in which both the file name and the head of a line give the split.
+    QString label() const { return QStringLiteral("%1-%2-%3").arg(singles).arg(doubles).arg(triples); }
+};
+
+// The layout that BetCountTable holds for a bet count; none for a bet count outside the table.
+std::optional<Layout> layoutOf(int32_t betCount) {
+    const int32_t row = BetCountRow(QString::number(betCount));
+    if (row < 0 || row >= int32_t(model::BetCountTable.size())) return std::nullopt;
+    const model::BetCountRecord& record = model::BetCountTable[size_t(row)];
+    return Layout{kMatchCount - record.Triples - record.Doubles, record.Doubles, record.Triples};
+}
 
 // The ranks of one class: the singles' rank and the doubles' rank pair.
 struct ClassRanks {
@@ -67,6 +86,33 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// The path of an export file. It takes the layout itself, so that the export can give the name and
+// the lines of a file the same one.
+QString exportPath(const QString& folder, int32_t issue, const QString& className, const Layout& layout,
+                   int32_t records) {
+    return withSeparator(folder) + QString::number(issue) + QLatin1Char('-') + className + QLatin1Char('-') +
+           layout.label() + QStringLiteral("(%1).zsm").arg(records);
+}
+
+// The GBK bytes of one mask text.
+struct Piece {
+    std::array<char, 8> bytes{};
+    int size = 0;
+};
+
+// One text column of the mask table in GBK, indexed by the mask value.
+std::array<Piece, 8> maskPieces(QString model::MaskRecord::*column) {
+    std::array<Piece, 8> pieces;
+    for (int m = 0; m < 8; ++m) {
+        const QByteArray b = text::toGbk(model::MaskTable(m).*column);
+        Piece& p = pieces[size_t(m)];
+        // The copy is cut at the size of the array, so a longer text cannot run past it.
+        p.size = int(std::min<qsizetype>(b.size(), qsizetype(p.bytes.size())));
+        std::copy_n(b.constData(), p.size, p.bytes.data());
+    }
+    return pieces;
 }
 
 }  // namespace ColdHotClasses_detail
@@ -221,12 +267,9 @@
 QString ColdHotExportFile(const QString& folder, int32_t issue, int32_t classType, int32_t betCount,
                           int32_t records) {
     const QString name = ColdHotClassName(classType);
-    const int32_t row = BetCountRow(QString::number(betCount));
-    if (name.isEmpty() || row < 0 || row >= int32_t(model::BetCountTable.size())) return {};
-    const model::BetCountRecord& layout = model::BetCountTable[size_t(row)];
-    const int32_t t = layout.Triples, d = layout.Doubles, s = 14 - t - d;
-    return ColdHotClasses_detail::withSeparator(folder) + QString::number(issue) + QLatin1Char('-') + name +
-           QStringLiteral("-%1-%2-%3(%4).zsm").arg(s).arg(d).arg(t).arg(records);
+    const std::optional<ColdHotClasses_detail::Layout> layout = ColdHotClasses_detail::layoutOf(betCount);
+    if (name.isEmpty() || !layout) return {};
+    return ColdHotClasses_detail::exportPath(folder, issue, name, *layout, records);
 }
 
 // Returns the number of records when the whole file was committed, otherwise 0; a partial count is
@@ -240,39 +283,23 @@
         // below.
         if (records.size() > size_t(INT32_MAX)) return 0;
         const int32_t n = int32_t(records.size());
-        const int32_t row = BetCountRow(QString::number(betCount));
-        if (row < 0 || row >= int32_t(model::BetCountTable.size())) return 0;
+        const std::optional<Layout> layout = layoutOf(betCount);
+        if (!layout) return 0;
         const QString folder = ColdHotExportFolder(rootFolder, issue, classType, betCount, byClass);
         // A folder that cannot be made fails the write below, which names the file and why.
         util::CreateFolderTree(folder);
-        const QString file = ColdHotExportFile(folder, issue, classType, betCount, n);
+        const QString name = ColdHotClassName(classType);
+        const QString file = exportPath(folder, issue, name, *layout, n);
 
         // Every text of a line is encoded once; a line is then byte copies only.
-        const model::BetCountRecord& layout = model::BetCountTable[size_t(row)];
-        const int32_t t = layout.Triples, d = layout.Doubles, s = 14 - t - d;
         // The same for all lines of the file, such as "Y|冷1:4-10-0:".
-        const QByteArray head = text::toGbk(QStringLiteral("Y|") + ColdHotClassName(classType) +
-                                            QStringLiteral(":%1-%2-%3:").arg(s).arg(d).arg(t));
+        const QByteArray head = text::toGbk(QStringLiteral("Y|") + name + QLatin1Char(':') +
+                                            layout->label() + QLatin1Char(':'));
         const QByteArray tail = text::toGbk(QStringLiteral("|0-14|0-14|保留\r\n"));
         // The texts of the eight mask values (0 never comes from ColdHotClasses; it would be
         // written as the empty mask), each at most 5 bytes.
-        struct Piece {
-            std::array<char, 8> bytes{};
-            int size = 0;
-        };
-        std::array<Piece, 8> letters, compacts;
-        auto piece = [](const QString& s) {
-            Piece p;
-            const QByteArray b = text::toGbk(s);
-            // The copy is cut at the size of the array, so a longer text cannot run past it.
-            p.size = int(std::min<qsizetype>(b.size(), qsizetype(p.bytes.size())));
-            std::copy_n(b.constData(), p.size, p.bytes.data());
-            return p;
-        };
-        for (int m = 0; m < 8; ++m) {
-            letters[size_t(m)] = piece(model::MaskTable(m).LetterSet);
-            compacts[size_t(m)] = piece(model::MaskTable(m).Compact);
-        }
+        const std::array<Piece, 8> letters = maskPieces(&model::MaskRecord::LetterSet);
+        const std::array<Piece, 8> compacts = maskPieces(&model::MaskRecord::Compact);
         // One line is put together in a local buffer and handed to the writer at once.
         std::vector<char> line(size_t(head.size() + tail.size()) + 14 * 9 + 16);
         text::AtomicFileWriter out(file);
